The title strip's three buttons (close, settings, hide) are described piecemeal. Bitmap loading, placement on resize, drawing and click handling each list the buttons on their own, and the steps for showing or hiding the strip are written out three times. Changing or adding a button means finding every one of these places, and missing one leaves a button drawn where it does not act, or the reverse. Rework the main window so that the strip and its buttons are described once and everything else follows from that. What the user sees and what each press does must stay exactly as they are.

The title strip has three buttons, and each of them is spread over the window code. `createMainWindow` loads `closeBitmap`, `settingsBitmap` and `hideBitmap` in separate statements. `onSize` writes `settingsButtonRect` and `hideButtonRect` with literal offsets. `paintMainWindow` draws the three bitmaps in three nearly identical blocks, and `onLeftButtonDown` tests the three rectangles one after another.

Nothing ties these places together. The offsets in `onSize` say `w - 30`, `w - 17`, `w - 15` and `w - 2`, and the reader has to work out that these are two squares of 13 pixels with a gap of 2. `closeButtonRect` does not appear in `onSize` at all, because `OvistoApp` initialises it to {2, 2, 15, 15} and that happens to stay right at any width. Someone adding a fourth button has to discover all of this and repeat the pattern four times.

The visibility of the strip has the same problem on a smaller scale. Changing `titleStripHidden` must always be followed by `updateFrameTarget` and `repaintRequest`, since the direct frame path depends on whether the strip covers the picture. That sequence stands once in the `kMouseLeave` case and twice in `onMouseMove`. If a later change forgot `updateFrameTarget`, frames could be put straight over a visible strip.

I want one table with a row per button: the bitmap's resource number, which `OvistoApp` member holds the bitmap, which one holds the rectangle, the end of the strip the button keeps to, its distance from that end, and what a press does. Loading, placing, drawing and pressing then become loops over this table. The bitmaps and rectangles themselves stay in `OvistoApp`, because it is shared state that other code and tests probably read, and only this file is changing. Pointers to members let the table refer to them without moving them.

I consider helper functions that keep the three buttons spelled out, for instance one for drawing and one for hit testing. That shortens the functions but leaves the same list in four places, so it does not remove the actual risk. A class hierarchy of buttons goes too far the other way for three fixed squares. A `constexpr` array of plain structs is enough and needs no start-up work.

Placement needs one formula. A button at the left end starts at its distance, and one at the right end starts at the client width minus its distance minus 13. With the client width at 300, the present lines give the settings button {270, 2, 283, 15} and the hide button {285, 2, 298, 15}. In the table the settings button has distance 17 and the hide button distance 2, so the formula gives 300 - 17 - 13 = 270 and 300 - 2 - 13 = 285, with right edges at 283 and 298. The rectangles are identical.

The close button gets distance 2 from the left end, which yields {2, 2, 15, 15} at every width. The resize handling now writes that rectangle too, where before it left it alone, but the value equals the one `OvistoApp` starts with. I prefer this to an exception for the close button, because all three rectangles then come from the same description.

The press handling has one subtlety. Today the settings button's condition is `contains(px, py) && !theApp->connecting`, so a press on it while `connecting` is set is not swallowed. It goes on to the hide test and, failing that, to `releaseCapture` and the `kSysMove` command. I have to keep that, so each press function returns whether the button took the press. The one for settings returns false while connecting, and the loop carries on with the remaining buttons.

To take an example, with the client width at 300 and `connecting` true, a press at (275, 5) lies inside the settings rectangle. The present code refuses it, finds that the hide rectangle starts at 285, and starts a window move. In the new code the settings row declines, the hide row does not contain the point, `pressStripButton` returns false, and `onLeftButtonDown` reaches the same two move calls. With `connecting` false, both versions open the dialog and return.

The order of the table matters and has to be close, settings, hide. That is the order in which the bitmaps are loaded, drawn and hit-tested now, so keeping it means that even overlapping rectangles would behave as before. The bodies of the press functions are the present ones: `kDestroy` sent for close, and for hide `showWindow` with false, then `windowHidden` set, then `stopFrames`.

For visibility I use a single `setTitleStripHidden` that sets the flag, updates the frame target and asks for a repaint. The `kMouseLeave` case does this unconditionally today, even when the strip is already hidden, so the comparison with the current state must not move into the helper. `onMouseMove` keeps that comparison itself. Row 17 still counts as over the strip and row 18 does not, because the test remains `y > kStripHeight`.

The strip's height is also known in `ui/window_placement.h`, where `kReachableStripHeight` is 17 and stands for the rows the window can be grabbed by. This file has its own 17 in `kStripHeight`. Since both mean the same strip, I define `kStripHeight` from the other constant. The value does not change, and the drawn strip and the strip kept on screen can no longer drift apart.

With the table known at compile time, I can also check it there. A small `constexpr` function verifies that at a given client width each button lies inside the strip and no two share a column, and a `static_assert` calls it with `kMinClientWidth`. A new button that collides with another at the narrowest allowed width then fails to compile. A window created with a stored rectangle that is too small may still briefly have a narrower client area. There the rectangles come out as they do today, since the formula is the same.

Tests should hold on to the behaviour rather than the table. The useful ones send `kSize` with 300 by 200 and compare all three rectangles, press inside each button, and press the settings button while `connecting` is set and expect the window move. For the strip, moves at rows 17 and 18 pin the boundary, and a `kMouseLeave` with the strip already hidden should still ask for a repaint. The existing press at (2, 2) keeps hitting the close button's top-left corner, because `contains` includes the left and top edges.

@@ -2,8 +2,10 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <memory>
 
 #include "app/ovisto_app.h"
 #include "net/connection_worker.h"
@@ -32,7 +34,8 @@
 constexpr int kSettingsBitmap = 106;
 constexpr int kHideBitmap = 107;
 
-constexpr std::int32_t kStripHeight = 17;
+// The strip that is drawn is the one the window is kept reachable by.
+constexpr std::int32_t kStripHeight = kReachableStripHeight;
 constexpr std::int32_t kStatusX = 10;
 constexpr std::int32_t kStatusY = 20;
 
@@ -49,6 +52,132 @@
 void updateFrameTarget() {
     platform::setFrameTarget(theApp->mainWindow, !theApp->titleStripHidden);
 }
+
+// ---- the title strip ----
+
+// Its buttons are squares of this size, this far below the strip's top edge.
+constexpr std::int32_t kStripButtonSize = 13;
+constexpr std::int32_t kStripButtonTop = 2;
+
+// The end of the strip a button keeps its distance from, whatever the window's width.
+enum class StripEnd { Left, Right };
+
+// What a press on a button does. False when the button does not take the press now; it then
+// counts as a press beside the button.
+using StripButtonPress = bool (*)();
+
+bool pressClose() {
+    platform::sendMessage(theApp->mainWindow, platform::kDestroy, 0, 0);
+    return true;
+}
+
+bool pressSettings() {
+    if (theApp->connecting) {
+        return false;
+    }
+    openSettingsDialog();
+    return true;
+}
+
+bool pressHide() {
+    platform::showWindow(theApp->mainWindow, false);
+    theApp->windowHidden = true;
+    stopFrames();
+    return true;
+}
+
+// One button of the strip. Its bitmap and its rectangle are kept in the application object;
+// the members named here say where.
+struct StripButton {
+    int bitmapResource;
+    std::unique_ptr<platform::Bitmap> OvistoApp::*bitmap;
+    platform::Rect OvistoApp::*rect;
+    StripEnd end;
+    std::int32_t distance;  // pixels between that end and the button's nearer edge
+    StripButtonPress press;
+};
+
+// All buttons, in the order they are loaded, drawn and asked about a press.
+constexpr std::array<StripButton, 3> kStripButtons{{
+    {kCloseBitmap, &OvistoApp::closeBitmap, &OvistoApp::closeButtonRect, StripEnd::Left, 2,
+     pressClose},
+    {kSettingsBitmap, &OvistoApp::settingsBitmap, &OvistoApp::settingsButtonRect,
+     StripEnd::Right, 17, pressSettings},
+    {kHideBitmap, &OvistoApp::hideBitmap, &OvistoApp::hideButtonRect, StripEnd::Right, 2,
+     pressHide},
+}};
+
+constexpr platform::Rect stripButtonRect(const StripButton& button, std::int32_t clientWidth) {
+    const std::int32_t left = button.end == StripEnd::Left
+                                  ? button.distance
+                                  : clientWidth - button.distance - kStripButtonSize;
+    return {left, kStripButtonTop, left + kStripButtonSize, kStripButtonTop + kStripButtonSize};
+}
+
+// Whether every button lies inside a strip of that width and no two share a column.
+constexpr bool stripButtonsFit(std::int32_t clientWidth) {
+    for (std::size_t i = 0; i < kStripButtons.size(); ++i) {
+        const platform::Rect one = stripButtonRect(kStripButtons[i], clientWidth);
+        if (one.left < 0 || one.right > clientWidth || one.bottom > kStripHeight) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kStripButtons.size(); ++j) {
+            const platform::Rect other = stripButtonRect(kStripButtons[j], clientWidth);
+            if (one.left < other.right && other.left < one.right) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stripButtonsFit(kMinClientWidth), "title strip buttons overlap");
+
+void loadTitleStrip() {
+    theApp->titleStripBitmap = platform::loadBitmap(theApp->instance, kTitleStripBitmap);
+    for (const StripButton& button : kStripButtons) {
+        theApp->*button.bitmap = platform::loadBitmap(theApp->instance, button.bitmapResource);
+    }
+}
+
+void placeStripButtons(std::int32_t clientWidth) {
+    for (const StripButton& button : kStripButtons) {
+        theApp->*button.rect = stripButtonRect(button, clientWidth);
+    }
+}
+
+// Every change of the strip's visibility goes through here: it decides where frames go, and
+// the client area has to be painted with or without the strip.
+void setTitleStripHidden(bool hidden) {
+    theApp->titleStripHidden = hidden;
+    updateFrameTarget();
+    repaintRequest();
+}
+
+void paintTitleStrip(platform::PaintContext& dc, std::int32_t clientWidth) {
+    if (theApp->titleStripHidden) {
+        return;
+    }
+    if (theApp->titleStripBitmap) {
+        dc.stretchBitmap(*theApp->titleStripBitmap, {0, 0, clientWidth, kStripHeight});
+    }
+    for (const StripButton& button : kStripButtons) {
+        if (const auto& bitmap = theApp->*button.bitmap) {
+            dc.blit(*bitmap, theApp->*button.rect);
+        }
+    }
+}
+
+// Whether a button took the press at (x, y).
+bool pressStripButton(std::int32_t x, std::int32_t y) {
+    for (const StripButton& button : kStripButtons) {
+        if ((theApp->*button.rect).contains(x, y) && button.press()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ---- size and place ----
 
 // x + width from the configuration file, kept inside the 32-bit range.
 std::int32_t farEdge(std::int32_t origin, std::int32_t extent) {
@@ -81,8 +210,7 @@
         return;
     }
     const auto w = static_cast<std::int32_t>(width);
-    theApp->settingsButtonRect = {w - 30, 2, w - 17, 15};
-    theApp->hideButtonRect = {w - 15, 2, w - 2, 15};
+    placeStripButtons(w);
     publishClientSize(w, static_cast<std::int32_t>(height));
     updateFrameTarget();
     if (theApp->windowMinimized.exchange(false) && !theApp->windowHidden) {
@@ -137,10 +265,7 @@
         theApp->mainWindow = window;
     }
 
-    theApp->titleStripBitmap = platform::loadBitmap(theApp->instance, kTitleStripBitmap);
-    theApp->closeBitmap = platform::loadBitmap(theApp->instance, kCloseBitmap);
-    theApp->settingsBitmap = platform::loadBitmap(theApp->instance, kSettingsBitmap);
-    theApp->hideBitmap = platform::loadBitmap(theApp->instance, kHideBitmap);
+    loadTitleStrip();
 
     // A show command of 0 asks for a hidden start; the next step shows the window anyway.
     platform::showWindow(window, theApp->showCommand != 0);
@@ -208,9 +333,7 @@
             return 0;
         case platform::kMouseLeave:
             theApp->mouseTracking = false;
-            theApp->titleStripHidden = true;
-            updateFrameTarget();
-            repaintRequest();
+            setTitleStripHidden(true);
             return platform::defaultWindowProc(window, message, wParam, lParam);
         case platform::kHotkey:
             onHotkey(static_cast<int>(wParam));
@@ -254,39 +377,13 @@
         }
         dc.textOut(kStatusX, kStatusY, theApp->statusText);
     }
-    if (!theApp->titleStripHidden) {
-        if (theApp->titleStripBitmap) {
-            dc.stretchBitmap(*theApp->titleStripBitmap, {0, 0, cw, kStripHeight});
-        }
-        if (theApp->closeBitmap) {
-            dc.blit(*theApp->closeBitmap, theApp->closeButtonRect);
-        }
-        if (theApp->settingsBitmap) {
-            dc.blit(*theApp->settingsBitmap, theApp->settingsButtonRect);
-        }
-        if (theApp->hideBitmap) {
-            dc.blit(*theApp->hideBitmap, theApp->hideButtonRect);
-        }
-    }
+    paintTitleStrip(dc, cw);
     platform::endPaint(window, dc);
 }
 
 void onLeftButtonDown(std::uint32_t x, std::uint32_t y) {
-    // The buttons act where they sit, drawn or not.
-    const auto px = static_cast<std::int32_t>(x);
-    const auto py = static_cast<std::int32_t>(y);
-    if (theApp->closeButtonRect.contains(px, py)) {
-        platform::sendMessage(theApp->mainWindow, platform::kDestroy, 0, 0);
-        return;
-    }
-    if (theApp->settingsButtonRect.contains(px, py) && !theApp->connecting) {
-        openSettingsDialog();
-        return;
-    }
-    if (theApp->hideButtonRect.contains(px, py)) {
-        platform::showWindow(theApp->mainWindow, false);
-        theApp->windowHidden = true;
-        stopFrames();
+    // The buttons act where they sit, drawn or not; any other press moves the window.
+    if (pressStripButton(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))) {
         return;
     }
     platform::releaseCapture();
@@ -295,16 +392,9 @@
 
 void onMouseMove(std::uint32_t y) {
     // Row 17, just below the strip, still counts as over it.
-    if (y > static_cast<std::uint32_t>(kStripHeight)) {
-        if (!theApp->titleStripHidden) {
-            theApp->titleStripHidden = true;
-            updateFrameTarget();
-            repaintRequest();
-        }
-    } else if (theApp->titleStripHidden) {
-        theApp->titleStripHidden = false;
-        updateFrameTarget();
-        repaintRequest();
+    const bool hidden = y > static_cast<std::uint32_t>(kStripHeight);
+    if (hidden != theApp->titleStripHidden) {
+        setTitleStripHidden(hidden);
     }
     if (!theApp->mouseTracking) {
         theApp->mouseTracking = platform::trackMouseLeave(theApp->mainWindow);
